When the README check fails because the start or end of the demo's output no longer matches the README, the failure prints the demo's output but not the README's text, and it does not say where the two part. For the run log, that means comparing a whole log with the README by eye. The failure should name the line of the expected excerpt where the mismatch lies and show what the output has there, or say that the output has no line left. What passes and what fails must stay as it is, and the new messages need cases of their own.

The checks on the run log, the dry run and the exit line go through startsWith and endsWith, which return a plain bool. When EXPECT_TRUE gets false from a bool, it can print the expression and the value false, and nothing about the cause. The streamed text adds the log, dry or console, so the reader gets one side of the comparison in full and has to find the other side in the README.

The log is the worst case. Its opening is compared with blocks[3] and its end with blocks[4], yet neither block appears in the failure. If one count in the closing excerpt changes, the message says that the log ends otherwise and then prints all of it. The useful fact, which line differs and how, is known to nobody until somebody lines the two texts up by hand.

GoogleTest already has the right tool for this. A function that returns testing::AssertionResult can carry a message, and EXPECT_TRUE and ASSERT_TRUE print that message on failure. I therefore add opensWith and closesWith with that return type. Each one first asks startsWith or endsWith and returns success if the answer is true. The verdict is thus exactly the present one, and the line comparison runs after a failure purely to explain it. The streamed output stays too, because the surrounding text is still useful once the line is known.

I considered changing startsWith and endsWith themselves. They are small string predicates, and startsWith probably also serves in places where a bool is all that is wanted, so building a message there would be wasted work. Cutting a piece of the log to the length of the block and using EXPECT_EQ is another option. A changed line length would shift the cut into the middle of a line, though, and the shown difference would then be misleading at the closing end.

The direction of the comparison matters. For an opening excerpt, line 1 of the excerpt belongs to line 1 of the output, so opensWith walks forward until the lines differ. For a closing excerpt the last lines belong together, so closesWith walks backwards from both ends. If the output has an additional line in the middle of the excerpt, the lines after it still match, and the message points at the place nearest the end where the two part.

A closing excerpt may also begin inside a line. The dry run check does this with "internet headers", which may be just the tail of a longer line. In closesWith the first line of the excerpt therefore only has to end the output's line, while the later lines have to be equal. The same rule suits the log check, where the excerpt begins with a newline: its first line is empty, and any line ends with an empty string. The reported number counts lines of the whole expected text, so the first line of blocks[4] is line 2 there. As the message also quotes the line, that offset should not confuse anyone.

Take an output of "one\n2\nthree\n" and an opening excerpt of "one\ntwo\n". The present check gives false, followed by whatever output is streamed. With opensWith the verdict is still false, and the message reads "line 2 of the excerpt is [two], where the output has [2]". For the exit line, a console text ending in "(exit code 1)" fails today by printing the console text; with closesWith the failure also says that line 1 of the excerpt is [(exit code 0)] and that the output has [(exit code 1)].

Two edge cases need wording of their own. The output can run out of lines before the excerpt does, for instance when console is empty, and then the message says that the output has no line. It can also happen that the lines agree and just the final line end is missing. The split into lines probably discards that difference, so partAt receives a number outside the excerpt's lines and reports the line end instead of reading past the vector.

The two exit line checks must remain ASSERT_TRUE. The erase after each of them subtracts exitLine.size() from the size of the text, which is safe only if the text really ends with exitLine. Since closesWith succeeds exactly when endsWith is true, that guarantee holds as before.

The new tests should pin the messages down with short literal texts, because a passing README check never reaches them. One test covers the opening side: a match, a changed line, a missing blank line and a missing final line end. The other covers the closing side: a match that begins within a line, a changed last line, a changed first line and an empty output. These cases depend on the helpers alone, so they need neither the demo nor the README.

@@ -106,6 +106,44 @@
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 bool endsWith(const std::string& text, const std::string& end) { return text.ends_with(end); }
 
+// The failure of opensWith or closesWith: the excerpt's line of that number, counted from 1, and the
+// output's line in its place, null when the output has none left. A number outside the excerpt
+// means that all its lines match.
+testing::AssertionResult partAt(std::size_t number, const std::vector<std::string>& wanted, const std::string* found) {
+  if (number == 0 || number > wanted.size())
+    return testing::AssertionFailure() << "the lines match, but not the last line end";
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "line " << number << " of the excerpt is [" << wanted[number - 1] << "], where the output has ";
+  if (found == nullptr) return failure << "no line";
+  return failure << "[" << *found << "]";
+}
+
+// startsWith for an excerpt of the output; a failure names the first line that differs.
+testing::AssertionResult opensWith(const std::string& text, const std::string& excerpt) {
+  if (startsWith(text, excerpt)) return testing::AssertionSuccess();
+  const std::vector<std::string> wanted = linesOf(excerpt);
+  const std::vector<std::string> found = linesOf(text);
+  std::size_t at = 0;
+  while (at < wanted.size() && at < found.size() && wanted[at] == found[at]) ++at;
+  return partAt(at + 1, wanted, at < found.size() ? &found[at] : nullptr);
+}
+
+// endsWith for an excerpt of the output; a failure names the differing line nearest the end.
+testing::AssertionResult closesWith(const std::string& text, const std::string& excerpt) {
+  if (endsWith(text, excerpt)) return testing::AssertionSuccess();
+  const std::vector<std::string> wanted = linesOf(excerpt);
+  const std::vector<std::string> found = linesOf(text);
+  std::size_t want = wanted.size();
+  std::size_t have = found.size();
+  // The excerpt may begin within a line, so its first line only has to end the output's.
+  while (want > 0 && have > 0 &&
+         (want > 1 ? found[have - 1] == wanted[want - 1] : endsWith(found[have - 1], wanted[0]))) {
+    --want;
+    --have;
+  }
+  return partAt(want, wanted, have > 0 ? &found[have - 1] : nullptr);
+}
+
 TEST(Readme, SampleRunIsWhatTheDemoPrints) {
   TempDir scratch;
   testing_support::RunSpec spec;
@@ -123,7 +161,7 @@
   // least as long as exitLine.
   std::string console = sections["msgsieve DEMO.QWK"];
   const std::string exitLine = "(exit code 0)\n";
-  ASSERT_TRUE(endsWith(console, exitLine)) << console;
+  ASSERT_TRUE(closesWith(console, exitLine)) << console;
   console.erase(console.size() - exitLine.size());
 
   const std::string readme = testing_support::readFile(SourceDir + "/README.md");
@@ -138,18 +176,18 @@
   const std::string log = masked(sections["Run log (msgsieve.log)"]);
   // The blocks already end in a newline. The extra one asks for a blank line after the opening
   // excerpt, and for the closing excerpt to start at the beginning of a line.
-  EXPECT_TRUE(startsWith(log, blocks[3] + "\n")) << "the log begins otherwise:\n" << log;
-  EXPECT_TRUE(endsWith(log, "\n" + blocks[4])) << "the log ends otherwise:\n" << log;
+  EXPECT_TRUE(opensWith(log, blocks[3] + "\n")) << "the log begins otherwise:\n" << log;
+  EXPECT_TRUE(closesWith(log, "\n" + blocks[4])) << "the log ends otherwise:\n" << log;
   EXPECT_EQ(blocks[5], masked(sections["Packet after"]));
 
   // The dry run before it ends with the README's summary.
   std::string dry = sections["msgsieve -n DEMO.QWK"];
-  ASSERT_TRUE(endsWith(dry, exitLine)) << dry;
+  ASSERT_TRUE(closesWith(dry, exitLine)) << dry;
   dry.erase(dry.size() - exitLine.size());
   auto dryBlocks = readmeBlocks(readme, "A dry run");
   ASSERT_EQ(dryBlocks.size(), 1u) << "the dry run's summary";
-  EXPECT_TRUE(startsWith(dry, "MSGSIEVE V1.10 (dry run)\n")) << dry;
-  EXPECT_TRUE(endsWith(dry, "internet headers\n\n" + dryBlocks[0])) << dry;
+  EXPECT_TRUE(opensWith(dry, "MSGSIEVE V1.10 (dry run)\n")) << dry;
+  EXPECT_TRUE(closesWith(dry, "internet headers\n\n" + dryBlocks[0])) << dry;
 
   // The files the README says are left, and no other.
   auto left = std::find_if(sections.begin(), sections.end(),
@@ -168,4 +206,21 @@
   EXPECT_NE(prose.find("holds only " + names + ", no work file"), std::string::npos) << names;
 }
 
+TEST(Readme, OpeningMismatchNamesTheLine) {
+  EXPECT_TRUE(opensWith("one\ntwo\nthree\n", "one\ntwo\n"));
+  EXPECT_STREQ(opensWith("one\n2\nthree\n", "one\ntwo\n").message(),
+               "line 2 of the excerpt is [two], where the output has [2]");
+  EXPECT_STREQ(opensWith("one\n", "one\n\n").message(), "line 2 of the excerpt is [], where the output has no line");
+  EXPECT_STREQ(opensWith("one", "one\n").message(), "the lines match, but not the last line end");
+}
+
+TEST(Readme, ClosingMismatchNamesTheLine) {
+  EXPECT_TRUE(closesWith("one two\nthree\n", "two\nthree\n"));
+  EXPECT_STREQ(closesWith("one two\n3\n", "two\nthree\n").message(),
+               "line 2 of the excerpt is [three], where the output has [3]");
+  EXPECT_STREQ(closesWith("one\n2\nthree\n", "two\nthree\n").message(),
+               "line 1 of the excerpt is [two], where the output has [2]");
+  EXPECT_STREQ(closesWith("", "three\n").message(), "line 1 of the excerpt is [three], where the output has no line");
+}
+
 }  // namespace
